The library thread code manages its two kinds of lock by hand. Three functions each pair `PyGILState_Ensure` with `PyGILState_Release`, and an early return added between the two would leave Python's lock held. Posting a task and starting or ending a timed run repeat the same sequence of locking, changing state, unlocking and notifying, and the task loop needs a nested block just to take one task. Please remove this repetition so that the extent of each of these locks is hard to get wrong. Task order, time limits, interrupts and results must stay exactly as they are.

This code deals with two locks that have nothing to do with each other: Python's global lock, taken through the `PyGILState` functions, and `mutex_`, which guards the task queue and the watchdog's state. In both cases the extent of the lock is written out by hand wherever it is needed, and the same few statements come back with small variations. Nothing misbehaves today. The need is to state each pattern once, so that the functions show what they do and not how they lock.

Python's lock is the clearer case. `interruptOtherThreads`, `forgetInterrupt` and `interruptThisThread` each store the result of `PyGILState_Ensure` in `gil` and end with `PyGILState_Release(gil)`. That works because all three run straight through to the end. If someone later adds an early return before the release, the thread keeps Python's lock, and the other threads that run Python then wait for it without any error message to explain why.

C++ already has the answer for a pair like this, and the same code uses it for `mutex_` through `std::lock_guard`. I want a small class, `PythonLock`, whose constructor calls `PyGILState_Ensure` and whose destructor calls `PyGILState_Release` with the saved state. Copying has to be deleted, because a copy would release the same state twice. The saved state can be `const`, since it is only ever handed back.

Two of those functions also contain the expression `PyThreadState_Get()->thread_id`. `forgetInterrupt` passes it to `PyThreadState_SetAsyncExc` with `nullptr`, and `interruptThisThread` passes it to `interruptThread`. A helper, `thisThread`, gives this number a name, and its comment says that Python's lock must be held. I do not let it take the lock itself, because the interrupt that follows has to happen under the same hold.

I considered going further and merging those two functions into one that takes the exception as a parameter. The caller would then read `PyExc_KeyboardInterrupt` before Python's lock is taken, whereas today `interruptThread` is called with the lock already held. The difference is probably harmless, but avoiding it costs one line, so the two functions stay separate and become two statements each.

In `interruptOtherThreads` the walk over the thread states has to stay entirely under Python's lock, because the list can change as soon as the lock is released. With a `PythonLock` declared first in the function, the lock is released at the closing brace, after the loop, which is where the explicit release stands now. I also keep the comparison of `t` with `self` as a comparison of pointers and do not switch it to thread numbers, so the selection of threads stays the same.

The second pattern concerns `mutex_` and its condition variables. `post` opens a block, locks, pushes the task, closes the block and notifies `wake_`. `runWithin` does the same twice with `watchWake_`, once to start the watch and once to end it. The order matters a little: the notification comes after the unlock, so the woken thread does not immediately block on a mutex that the notifier still holds. Today that order depends on where a brace stands in three places.

`changeAndWake` captures this sequence. It takes the mutex, the condition variable and a callable, runs the callable under the lock, and notifies once the lock is gone. It is a free function template in the unnamed namespace and not a member, because a new private member would need a declaration in the class, and the class does not otherwise have to change. The members it works on are passed by reference from member functions that already have access to them. If the callable throws, for instance because the queue cannot allocate, the lock is released and no notification is sent, as happens today.

The taking side of the queue has its own awkwardness. `run` declares an empty `Task`, opens a block so that the lock ends before the task runs, and assigns to the variable from inside that block. A function that waits, moves the first task out and returns it gets the same extent from its own scope. I call it `takeFirst`. The loop then holds two statements, and the important property is easier to see: `task()` runs without `mutex_`. That has to remain so, because a running task may itself call `runWithin`, which locks the same mutex. The program's decoding code probably does exactly that.

The deadline is the last small duplicate. `runWithin` sets `deadline_` to the steady clock's current time plus `limit`, and the watchdog later sets it to the current time plus `Reinterrupt`. `fromNow` expresses both. In `runWithin` the call goes inside the callable, so the clock is still read after the mutex has been acquired and waiting for the mutex does not eat into the caller's limit. In the watchdog it stays after `interruptOtherThreads`, so the time that function spends waiting for Python's lock is still not counted towards the next interval.

Take a call to `runWithin` with a limit of 200 ms and work that lasts 50 ms. At present `deadline_` becomes the start time plus 200 ms, `watching_` becomes true and `interrupted_` false. When the work returns, `watching_` is cleared, `interrupted` is read as false, and the function returns true without calling `forgetInterrupt`. With `changeAndWake` the same assignments happen under the same mutex and in the same order, and the result is again true.

Now let the work last 300 ms, under the same limit. The watchdog interrupts the other threads at about 200 ms, sets `interrupted_`, and moves the deadline to 500 ms after that, so a second interrupt would be due at about 700 ms. The work has returned by then. `interrupted` is read as true, `forgetInterrupt` clears whatever is pending on the library thread, and the function returns false. The new form gives the same sequence, because `interrupted` is captured by reference and therefore holds the value that was read under the lock.

There is one thing I deliberately leave alone. It is tempting to move the second state change of `runWithin` into a destructor too, so that the watch also ends when `work` throws. That would change what happens on an exception, and this work is meant to alter no behaviour. The callers rely on the present contract: the program passes its time limit to `runWithin` and uses the returned flag, and it calls `interruptThisThread` when a decoder's output overflows. None of these signatures change.

Tests should pin down behaviour and not the helpers. Several posted tasks must run in the order in which they were posted, and a task must be able to post another without a deadlock. `runWithin` should return true for work that finishes well inside its limit and false for work that outlasts it, and a short run straight after an interrupted one should return true again. That last case covers both the reset of `interrupted_` and the cleanup in `forgetInterrupt`. Decoding once more after an interrupt would also show that Python's lock has been released, since a thread still holding it would probably stall the next decode.

@@ -36,6 +36,49 @@
 constexpr size_t MostErrors = 16;
 constexpr size_t LongestError = 4096;
 
+// Python's lock, held by the thread that makes this object for as long as the object lives.
+class PythonLock {
+public:
+    PythonLock() : state_(PyGILState_Ensure()) {}
+    ~PythonLock() { PyGILState_Release(state_); }
+    PythonLock(const PythonLock&) = delete;
+    PythonLock& operator=(const PythonLock&) = delete;
+
+private:
+    const PyGILState_STATE state_;
+};
+
+// This thread, by the number Python's interrupts go by. Python's lock must be held.
+unsigned long thisThread() {
+    return PyThreadState_Get()->thread_id;
+}
+
+std::chrono::steady_clock::time_point fromNow(std::chrono::milliseconds time) {
+    return std::chrono::steady_clock::now() + time;
+}
+
+// Makes `change` with `mutex` held, then, with it released, wakes the thread that waits on
+// `waiter`.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& waiter, Change change) {
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    waiter.notify_one();
+}
+
+// Waits on `waiter` until there is a task, and takes the first one out. `mutex` is released
+// again by the time the caller has the task.
+LibraryThread::Task takeFirst(std::mutex& mutex, std::condition_variable& waiter,
+                              std::deque<LibraryThread::Task>& tasks) {
+    std::unique_lock lock(mutex);
+    waiter.wait(lock, [&] { return !tasks.empty(); });
+    LibraryThread::Task first = std::move(tasks.front());
+    tasks.pop_front();
+    return first;
+}
+
 // An exception no decoder means to catch.
 void interruptThread(unsigned long thread) {
     PyThreadState_SetAsyncExc(thread, PyExc_KeyboardInterrupt);
@@ -43,19 +86,17 @@
 
 // The Python of every thread but this one, at its next step.
 void interruptOtherThreads() {
-    const PyGILState_STATE gil = PyGILState_Ensure();
+    const PythonLock python;
     const PyThreadState* self = PyThreadState_Get();
     for (PyThreadState* t = PyInterpreterState_ThreadHead(PyInterpreterState_Main()); t;
          t = PyThreadState_Next(t))
         if (t != self) interruptThread(t->thread_id);
-    PyGILState_Release(gil);
 }
 
 // An interrupt meant for a decoder that landed on the library thread instead.
 void forgetInterrupt() {
-    const PyGILState_STATE gil = PyGILState_Ensure();
-    PyThreadState_SetAsyncExc(PyThreadState_Get()->thread_id, nullptr);
-    PyGILState_Release(gil);
+    const PythonLock python;
+    PyThreadState_SetAsyncExc(thisThread(), nullptr);
 }
 
 }  // namespace
@@ -98,43 +139,29 @@
 }
 
 void LibraryThread::post(Task task) {
-    {
-        const std::lock_guard lock(mutex_);
-        tasks_.push_back(std::move(task));
-    }
-    wake_.notify_one();
+    changeAndWake(mutex_, wake_, [&] { tasks_.push_back(std::move(task)); });
 }
 
 void LibraryThread::run() {
     for (;;) {
-        Task task;
-        {
-            std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return !tasks_.empty(); });
-            task = std::move(tasks_.front());
-            tasks_.pop_front();
-        }
+        const Task task = takeFirst(mutex_, wake_, tasks_);
         task();
     }
 }
 
 bool LibraryThread::runWithin(std::chrono::milliseconds limit, const std::function<void()>& work) {
-    {
-        const std::lock_guard lock(mutex_);
-        deadline_ = std::chrono::steady_clock::now() + limit;
+    changeAndWake(mutex_, watchWake_, [&] {
+        deadline_ = fromNow(limit);
         watching_ = true;
         ++run_;
         interrupted_ = false;
-    }
-    watchWake_.notify_one();
+    });
     work();
     bool interrupted = false;
-    {
-        const std::lock_guard lock(mutex_);
+    changeAndWake(mutex_, watchWake_, [&] {
         watching_ = false;
         interrupted = interrupted_;
-    }
-    watchWake_.notify_one();
+    });
     if (interrupted) forgetInterrupt();
     return !interrupted;
 }
@@ -149,7 +176,7 @@
         if (watchWake_.wait_until(lock, deadline_, over)) continue;
         interruptOtherThreads();
         interrupted_ = true;
-        deadline_ = std::chrono::steady_clock::now() + Reinterrupt;
+        deadline_ = fromNow(Reinterrupt);
     }
 }
 
@@ -160,9 +187,8 @@
 
 // The library calls its output callbacks with or without Python's lock.
 void LibraryThread::interruptThisThread() {
-    const PyGILState_STATE gil = PyGILState_Ensure();
-    interruptThread(PyThreadState_Get()->thread_id);
-    PyGILState_Release(gil);
+    const PythonLock python;
+    interruptThread(thisThread());
 }
 
 }  // namespace tracebay::decode
